The render queue benchmark reports only combined times for one frame size, 5,000 elements. When its numbers move, nothing tells us whether submission, Prepare, drawing or Reset is responsible, and nothing shows how the cost per element changes as the frame grows. We want each of those four phases measured by itself, at a small, the current and a large frame size, together with how many groups the queue formed in the opaque and in the blended layers. The existing benchmarks must keep their names, their scene and the ratio between them.

The benchmark file registers three benchmarks: BM_UnsortedDraws, BM_QueueSubmitPrepare and BM_QueueSubmitPrepareDraw. As the names say, the two queue benchmarks time several phases together. The only way to isolate drawing is to subtract one result from the other, and submission cannot be separated from Prepare at all.

That matters because the phases do very different work. AddElement chooses lights and takes references, Prepare sorts, groups and calls PrepareMesh, the draw calls apply material types on the device, and Reset gives every reference back. Suppose Prepare is a fifth of the frame and becomes twice as slow: the combined figure rises by only a fifth, and nothing in it points to Prepare.

The second gap is size. kElements is fixed at 5000 and kRenderables at 500, and the SScene constructor loops up to kRenderables, so exactly one frame can be built. A sort, a table of distinct states and lists that outgrow the cache can all behave differently at 500 elements than at 20,000, and one point cannot show that.

I therefore make the scene take its element count. Each renderable still has two meshes of five parts, now named kMeshes and kParts, so the constructor creates elements / (kMeshes * kParts) renderables. For 5000 this gives 500 renderables, as today. For 500 it gives 50, and for 20000 it gives 2000. The count has to be a multiple of ten, which holds for all three sizes, and a comment says so.

The existing results must stay comparable, so the 5000-element scene must not change. The generator is still seeded with 11 and the loop draws from it in the same places, so the same count produces the same spheres, materials and depths. The smaller and larger frames start from the same seed too, so the 500-element frame is simply the beginning of the 5000-element one.

Scene() currently returns one function-local static. With several sizes it needs one scene per size, built on first use, so I keep them in a static std::map and use try_emplace. It constructs a scene only when the key is absent, and a map never moves its nodes, so a returned reference stays valid after another size is added. The reference becomes const, because the submissions are only read.

Submit gets the scene as a second parameter that defaults to the 5000-element one. Callers that pass only the queue keep working and submit what they submit today. The default costs one lookup in a map of at most three entries per frame, which is negligible next to 5000 AddElement calls. BM_UnsortedDraws asks for the kElements scene explicitly.

For the timing itself I considered PauseTiming and ResumeTiming around the phases that should not count. Those calls have a noticeable cost of their own, and with three of four phases excluded in every iteration that cost would distort the 500-element results. Instead, each phase runs between two steady_clock readings, and the benchmark reports the chosen one through SetIterationTime with UseManualTime. The clock reads are tiny compared with a phase over hundreds of elements.

Another option is to add sizes to the existing benchmarks. Their reported names would then carry the argument, while HALCYRA_BENCH_MAIN pairs BM_QueueSubmitPrepareDraw with BM_UnsortedDraws by name, and any saved results are probably matched by name as well. New benchmarks leave all of that alone. I call them BM_QueuePhaseSubmit and so on, so that neither paired name is a prefix of a new one, in case the ratio code matches by prefix.

Every timed iteration runs a complete frame, since Prepare needs submitted elements and Reset needs something to release. Before the loop I run one untimed submission, Prepare and Reset. The queue's lists keep their memory from frame to frame, so this keeps the initial growth out of the measurements, which matters most at 20,000 elements where few iterations run. It is also the right moment to read the group counts, because nothing survives Reset.

The group counts explain the times. The opaque layers are sorted by state, so their number of groups is bounded by the distinct combinations of lights and material in the scene and should level off as the frame grows. The blended layers are sorted back to front, so neighbours rarely share a state by design, and their groups should grow with the element count. Reporting the two as separate counters makes it visible whether a change in draw time comes from more groups or from a dearer group.

Only drawing needs a device. Submission, Prepare and Reset run with a null engine, which CRenderQueue accepts when the light manager is supplied through SetLightManager, so those three also run without a display. BM_QueuePhaseDraw skips with the same error text as the other drawing benchmarks when there is no GL context. BeginFrame and EndFrame enclose the timed loop inside the shared function, and EndFrame comes before the queue and the lights are destroyed, because the device may hold bound light references until then.

There is one cost to accept. With manual time, the library repeats until the reported phase alone reaches the minimum time, so a cheap phase such as Reset takes several times that long in real time, because the other phases run as well. That is why the new registrations ask for 0.1 seconds rather than the 0.5 of the existing ones.

There is no assertion to write for timings, but some properties are worth checking on a run. SetItemsProcessed uses the argument, so ten iterations at 20000 must count 200,000 items, where the fixed kElements would count 50,000. The group counters must be the same for all four phases at one size, since they use the same scene. At 5000 elements the four phase times should add up to roughly the whole-frame time. The header comment, which speaks of a single benchmark that needs no display, also has to describe the new set.

@@ -2,8 +2,11 @@
 // Prepare (sorting, grouping, per-mesh preparation) and the draw submission
 // of 5,000 elements, against the same elements drawn unsorted through the
 // same device, each with its own light selection, material type, blend and
-// restore: what a renderer without a queue would do. Run under a display
-// (xvfb-run -a with Mesa) for the drawing benchmarks; the other needs none.
+// restore: what a renderer without a queue would do. Then every phase of the
+// queue's frame by itself (submission, Prepare, drawing, Reset) at 500, 5,000
+// and 20,000 elements, with the number of groups the queue made of them.
+// Run under a display (xvfb-run -a with Mesa) for the drawing benchmarks; the
+// others need none.
 
 #include "bench/BenchDevice.h"
 #include "bench/BenchRatio.h"
@@ -17,10 +20,12 @@
 #include "tools/assetlib/FontWriter.h"
 #include "tools/assetlib/TexWriter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,8 +35,12 @@
 {
 using namespace Engine;
 
+constexpr uint32_t kMeshes = 2; // per renderable
+constexpr uint32_t kParts = 5;  // per mesh
 constexpr uint32_t kElements = 5000;
-constexpr uint32_t kRenderables = 500; // two meshes of five parts each
+// The other frame sizes of the phase benchmarks.
+constexpr uint32_t kFewElements = 500;
+constexpr uint32_t kManyElements = 20000;
 
 // Does what a cheap renderable does per call: touches its own state.
 class CBenchRenderable : public IRenderable
@@ -58,8 +67,9 @@
     int32_t m_references = 0;
 };
 
-// One frame's submissions: 500 renderables, two meshes of five parts, eight
-// materials, spread over the layers as a level scene spreads them.
+// One frame's submissions: renderables of two meshes of five parts, eight
+// materials, spread over the layers as a level scene spreads them. The number
+// of elements is a multiple of the ten parts of a renderable.
 struct SScene
 {
     std::vector<std::unique_ptr<CBenchRenderable>> renderables;
@@ -70,15 +80,16 @@
     };
     std::vector<SSubmission> submissions;
 
-    SScene()
-    {
+    explicit SScene(uint32_t elements)
+    {
+        const uint32_t renderableCount = elements / (kMeshes * kParts);
         std::mt19937 random(11);
-        for (uint32_t r = 0; r < kRenderables; ++r)
+        for (uint32_t r = 0; r < renderableCount; ++r)
         {
             auto renderable = std::make_unique<CBenchRenderable>();
             renderable->m_sphere = SSphere{V3(float(random() % 200) - 100, float(random() % 20), 0), 1.0f};
-            for (uint32_t mesh = 0; mesh < 2; ++mesh)
-                for (uint32_t part = 0; part < 5; ++part)
+            for (uint32_t mesh = 0; mesh < kMeshes; ++mesh)
+                for (uint32_t part = 0; part < kParts; ++part)
                 {
                     uint32_t material = random() % 8;
                     bool blended = material >= 6;
@@ -97,10 +108,11 @@
     }
 };
 
-SScene& Scene()
-{
-    static SScene scene;
-    return scene;
+// The scene of a size, built when first asked for and kept.
+const SScene& Scene(uint32_t elements)
+{
+    static std::map<uint32_t, SScene> scenes;
+    return scenes.try_emplace(elements, elements).first->second;
 }
 
 // Lights as a level has them: a sun and a few lamps.
@@ -133,9 +145,9 @@
     return device;
 }
 
-void Submit(CRenderQueue& queue)
-{
-    for (const auto& s : Scene().submissions)
+void Submit(CRenderQueue& queue, const SScene& scene = Scene(kElements))
+{
+    for (const auto& s : scene.submissions)
         queue.AddElement(s.layer, s.element);
 }
 
@@ -148,7 +160,7 @@
     if (!engine) return state.SkipWithError("no GL context (run under xvfb-run -a)");
     CMaterialTypesManager& types = *engine->GetMaterialTypesManager();
     SLights lights;
-    SScene& scene = Scene();
+    const SScene& scene = Scene(kElements);
     engine->BeginFrame();
     for (auto _ : state)
         for (const auto& s : scene.submissions)
@@ -219,10 +231,115 @@
     engine->EndFrame();
     state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
 }
+
+// The phases of the queue's frame, in the order they run.
+enum EPhase : uint32_t
+{
+    PHASE_SUBMIT = 0,
+    PHASE_PREPARE = 1,
+    PHASE_DRAW = 2,
+    PHASE_RESET = 3,
+    PHASE_COUNT = 4
+};
+
+template <class Work> double Seconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one whole frame, each phase on its own clock.
+void TimeFrame(CRenderQueue& queue, const SScene& scene, bool draw, double (&seconds)[PHASE_COUNT])
+{
+    seconds[PHASE_SUBMIT] = Seconds([&] { Submit(queue, scene); });
+    seconds[PHASE_PREPARE] = Seconds([&] { queue.Prepare(); });
+    seconds[PHASE_DRAW] = 0;
+    if (draw)
+        seconds[PHASE_DRAW] = Seconds(
+            [&]
+            {
+                queue.DrawBeforeDOF();
+                queue.DrawAfterDOF();
+            });
+    seconds[PHASE_RESET] = Seconds([&] { queue.Reset(); });
+}
+
+// Reports one phase of the frame as the iteration's time. Without an engine
+// the frame is not drawn. The counters give the groups the phase worked
+// with: equal states in the opaque layers, equal neighbours in the blended.
+void TimePhase(benchmark::State& state, CEngine* engine, EPhase phase)
+{
+    const SScene& scene = Scene(uint32_t(state.range(0)));
+    SLights lights;
+    CRenderQueue queue(engine);
+    queue.Init();
+    queue.SetLightManager(&lights.manager);
+
+    // One frame off the clock: the queue's lists grow to their size here.
+    Submit(queue, scene);
+    queue.Prepare();
+    size_t opaqueGroups = 0, blendedGroups = 0;
+    for (uint32_t layer = 0; layer < LAYER_COUNT; ++layer)
+    {
+        const bool opaque = layer == LAYER_SOLID_BEFORE_DOF || layer == LAYER_SOLID_AFTER_DOF;
+        (opaque ? opaqueGroups : blendedGroups) += queue.GetGroups(layer).size();
+    }
+    queue.Reset();
+
+    if (engine) engine->BeginFrame();
+    double seconds[PHASE_COUNT] = {};
+    for (auto _ : state)
+    {
+        TimeFrame(queue, scene, engine != nullptr, seconds);
+        state.SetIterationTime(seconds[phase]);
+    }
+    if (engine) engine->EndFrame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["opaque_groups"] = double(opaqueGroups);
+    state.counters["blended_groups"] = double(blendedGroups);
+}
+
+void BM_QueuePhaseSubmit(benchmark::State& state) { TimePhase(state, nullptr, PHASE_SUBMIT); }
+void BM_QueuePhasePrepare(benchmark::State& state) { TimePhase(state, nullptr, PHASE_PREPARE); }
+void BM_QueuePhaseReset(benchmark::State& state) { TimePhase(state, nullptr, PHASE_RESET); }
+
+void BM_QueuePhaseDraw(benchmark::State& state)
+{
+    CEngine* engine = Device().engine;
+    if (!engine) return state.SkipWithError("no GL context (run under xvfb-run -a)");
+    TimePhase(state, engine, PHASE_DRAW);
+}
 } // namespace
 
 BENCHMARK(BM_UnsortedDraws)->MinTime(0.5);
 BENCHMARK(BM_QueueSubmitPrepare)->MinTime(0.5);
 BENCHMARK(BM_QueueSubmitPrepareDraw)->MinTime(0.5);
 
+// The minimum time counts the reported phase only; the whole run is longer.
+BENCHMARK(BM_QueuePhaseSubmit)
+    ->Arg(kFewElements)
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->UseManualTime()
+    ->MinTime(0.1);
+BENCHMARK(BM_QueuePhasePrepare)
+    ->Arg(kFewElements)
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->UseManualTime()
+    ->MinTime(0.1);
+BENCHMARK(BM_QueuePhaseDraw)
+    ->Arg(kFewElements)
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->UseManualTime()
+    ->MinTime(0.1);
+BENCHMARK(BM_QueuePhaseReset)
+    ->Arg(kFewElements)
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->UseManualTime()
+    ->MinTime(0.1);
+
 HALCYRA_BENCH_MAIN({{"BM_QueueSubmitPrepareDraw", "BM_UnsortedDraws"}})
